ChooseButtonLook spells out the pressed look twice, and the caption colours sit apart from the pictures they belong to. Restyling the pressed state therefore means matching two returns by hand. Describe each button look in one place, with unchanged results for every state.

ChooseButtonLook returns a ButtonLook made of a picture, a caption colour and a caption offset. It builds that value inside each return, and two of the returns are identical: both the selected case and the case of hover with pressed give ButtonPicture::Pressed, kRed and 1. If someone changes the offset or the colour in one of them, a button held down looks different depending on which flag reached the function first. The constants kGrey, kRed, kGreen and kYellow name only the colours, so nothing says which state a colour belongs to until one reads the returns.

I want one constant per look, each holding all three values, in the anonymous namespace where the colours are now. The function then only decides which look applies. ButtonLook is a plain aggregate of an enum, a COLORREF and an int, so it can be constexpr just as the colours are. The separate colour constants have no further purpose, because each colour now occurs in exactly one look; a short comment keeps its name readable.

The other way would be to fold the two pressed cases into one condition, selected or hover with pressed. That also removes the duplicate, but it blurs the first-match order that the comment above the function explains and that the header documents as the rule. Keeping the four tests in their present order leaves that comment true and makes the equivalence easy to check.

With selected true and the other flags false, the present lines give the Pressed picture, RGB(255, 0, 0) and offset 1, and the new lines give the same through kPressedLook. With only pressed true, the missing hover still yields the Normal picture, RGB(0, 255, 0) and offset 0. The existing test compares the result of ChooseButtonLook with an expected look. It should pin down these two inputs, and also disabled together with selected, which must stay grey with offset 0.

@@ -13,10 +13,12 @@
 namespace controls {
 
 namespace {
-constexpr COLORREF kGrey = RGB(200, 200, 200);
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGreen = RGB(0, 255, 0);
-constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Each look in full: the picture, the caption's colour and how far the caption moves. The pressed
+// caption moves by a pixel, the others stay centred.
+constexpr ButtonLook kNormalLook{ButtonPicture::Normal, RGB(0, 255, 0), 0};           // green
+constexpr ButtonLook kHoverLook{ButtonPicture::Hover, RGB(255, 255, 0), 0};           // yellow
+constexpr ButtonLook kPressedLook{ButtonPicture::Pressed, RGB(255, 0, 0), 1};         // red
+constexpr ButtonLook kDisabledLook{ButtonPicture::Disabled, RGB(200, 200, 200), 0};  // grey
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 }  // namespace
@@ -24,11 +26,11 @@
 // The order of the tests matters: a selected button without hover still gets the pressed picture,
 // while pressed without hover gives the normal one.
 ButtonLook ChooseButtonLook(bool disabled, bool selected, bool hover, bool pressed) {
-  if (disabled) return {ButtonPicture::Disabled, kGrey, 0};
-  if (selected) return {ButtonPicture::Pressed, kRed, 1};
-  if (!hover) return {ButtonPicture::Normal, kGreen, 0};
-  if (pressed) return {ButtonPicture::Pressed, kRed, 1};
-  return {ButtonPicture::Hover, kYellow, 0};
+  if (disabled) return kDisabledLook;
+  if (selected) return kPressedLook;
+  if (!hover) return kNormalLook;
+  if (pressed) return kPressedLook;
+  return kHoverLook;
 }
 
 CPNGButton::CPNGButton() { font_.CreatePointFont(120, "隶书"); }
